The names of the PLU table's columns are written out twice in this fuzz target: once in the expected header line and once more as the messages of the record checks. The rule for each field is then tied to its column only by an index from 0 to 8. Renaming or moving a column means correcting these places by hand, and a slip would report a broken field under the wrong name. Please have each column's name and rule stated together, once and in table order. What is accepted, what is rejected and the messages must stay exactly as they are.

The layout of the output table is described in three separate ways today. kHeader holds the header line as one string literal with nine names, each followed by a tab. checkRecordLine repeats the same nine names as the message argument of nine require calls. Those calls reach their fields through f[0] to f[8], and fieldsOf separately insists that there are exactly 9 fields. None of these pieces refers to another, so only the reader's care keeps them in step.

The weakness shows when the layout changes. If plu_link and plu_unit changed places, someone would have to reorder the literal, then swap the indices in two require calls. Forgetting the header is harmless, because the header check fails at once. Forgetting a message is worse: the run still stops on a bad field, but it prints the name of a column that is fine. In a fuzz target the printed property is the first thing anyone reads about a crash, so it should not depend on nine hand-numbered lines.

The cure is to make the column the unit of description. I want a small Column struct with a name and a predicate, and an array kColumns that lists the nine columns in table order. The header line, the expected number of fields and the per-field checks can then all be derived from that array. Moving a column becomes moving one entry, and its name and its rule move with it.

The predicate should be a plain function pointer taking a std::string_view. allOf already accepts its character test as a function pointer, so this matches how the helpers here are written, and isPrice already has the right signature. Rules that now sit inline in checkRecordLine, such as the length of 14 and the absence of a NUL in plu_name, become small named functions: isName, isBarcode, isDepartment, isUnit and isFlag. Lambdas inside the array would work too, but they would bury the names and ranges in syntax.

isDecimalUpTo is the one helper that does not fit, because it takes its limit as a second argument. I prefer to turn that limit into a template parameter, so that isDecimalUpTo<1980>, isDecimalUpTo<15> and isDecimalUpTo<20> can stand directly in the array. The alternative is a limit member in Column, which would mean nothing for names, prices and barcodes. If the template parameter keeps the name highest, the body can go on using it unchanged. The limit for plu_unit stays 8, with "0" still excluded, and both conditions go into isUnit.

The expected header comes from a function headerLine that appends each column's name and a tab. That reproduces the kHeader literal exactly, including the trailing tab after plu_otherprice. The names remain literals in this file and are not taken from the converter, which matters: a check that borrowed its expectation from the code under test could not catch a wrong header. For the same reason I leave 1980 as a number here, although plu_record.h has a constant for it.

I considered checking the header by splitting it with fieldsOf and comparing the names one at a time. That would avoid building a string, but it would change the message for some failures: a header without its last tab would then be reported as a line that does not end with TAB CR LF, whereas now it is reported as "header line". Comparing whole strings keeps that outcome. Since the fuzz entry point runs once per input, I build the string only once, in a function-local static const.

Take the record line with the fields 7, 1.50, Milk, 5901234123457, 1, 1, 9, 0 and 0, each followed by a tab. At present the first six requires hold, and the seventh evaluates isDecimalUpTo(f[6], 8) on "9", which is false, so the run aborts with "plu_unit". With the array, the loop passes indices 0 to 5, calls isUnit on "9" at index 6, gets false and aborts with kColumns[6].name, which is also "plu_unit". The line printed with it is the same.

A line with two faults shows that order matters too. If plu_dpt holds "2" and plu_otherprice holds "5", the present code stops at f[5] and names plu_dpt, and it never reaches f[8]. The loop visits the columns in ascending order, so it stops at index 5 with the same name. For the header, a table that began with plu_vat where plu_taxrate belongs fails the comparison in both versions and is reported as "header line".

The edge to watch is indexing. The loop runs over the fields and uses the same index into kColumns, so the two sizes must agree before it starts. fieldsOf already refuses a line with any other number of fields, and I want that comparison to use std::size(kColumns) instead of 9. Then the guard cannot drift away from the array it protects. The message about nine fields keeps its text, since the array has nine entries.

An empty table needs no new care. The header require tests lines.empty() before it looks at lines[0], and its last argument makes the same test, so neither reads a missing line. I leave that expression alone apart from what lines[0] is compared with. Beyond this, the change needs <iterator> for std::size and <string> for the built header. No other file has to change, because the helpers involved live in the unnamed namespace.

This target is itself a test, so its value lies in staying exactly as strict as it is. Any input that passes now has to pass afterwards, and any broken field has to be reported under the same name. The way to confirm that is to run the target over its usual corpus. It is also worth breaking one column at a time in a local copy of the converter, to see that each of the nine names still appears for its own field. The comparison with the reference conversion is a separate check and is not affected.

@@ -11,12 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
-
-constexpr std::string_view kHeader
-    = "Record_ID\tplu_price\tplu_name\tplu_barcode\tplu_taxrate\tplu_dpt\tplu_unit\tplu_link\tplu_otherprice\t";
 
 bool allOf(std::string_view text, bool (*accepted)(char))
 {
@@ -32,7 +31,8 @@
     return !text.empty() && allOf(text, isDigit) && (text.size() == 1 || text[0] != '0');
 }
 
-bool isDecimalUpTo(std::string_view text, unsigned highest)
+template <unsigned highest>
+bool isDecimalUpTo(std::string_view text)
 {
     if (!isDecimal(text) || text.size() > 5)
         return false;
@@ -52,7 +52,51 @@
         && allOf(text.substr(dot + 1), isDigit);
 }
 
-// Nine fields, each followed by a tab; no tab, CR or LF inside a field.
+// At most 14 bytes and no NUL; fieldsOf() keeps tabs and line ends out.
+bool isName(std::string_view text) { return text.size() <= 14 && text.find('\0') == std::string_view::npos; }
+
+bool isBarcode(std::string_view text) { return text.size() == 13 && allOf(text, isBarcodeCharacter); }
+
+// Every article is given department 1.
+bool isDepartment(std::string_view text) { return text == "1"; }
+
+// Units are counted from 1.
+bool isUnit(std::string_view text) { return isDecimalUpTo<8>(text) && text != "0"; }
+
+bool isFlag(std::string_view text) { return text == "0" || text == "1"; }
+
+// A column of the table: its name in the header line, under which a broken
+// field is reported too, and what a record's field in it must satisfy.
+struct Column {
+    const char* name;
+    bool (*holds)(std::string_view field);
+};
+
+// The columns in the order of the table.
+constexpr Column kColumns[] = {
+    {"Record_ID", isDecimalUpTo<1980>},
+    {"plu_price", isPrice},
+    {"plu_name", isName},
+    {"plu_barcode", isBarcode},
+    {"plu_taxrate", isDecimalUpTo<15>},
+    {"plu_dpt", isDepartment},
+    {"plu_unit", isUnit},
+    {"plu_link", isDecimalUpTo<20>},
+    {"plu_otherprice", isFlag},
+};
+
+// The header line: the name of every column, each followed by a tab.
+std::string headerLine()
+{
+    std::string line;
+    for (const Column& column : kColumns) {
+        line += column.name;
+        line += '\t';
+    }
+    return line;
+}
+
+// A field for each column, each followed by a tab; no tab, CR or LF inside a field.
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     require(line.find_first_of("\r\n") == std::string_view::npos, "CR or LF inside a line", line);
@@ -63,22 +107,15 @@
         fields.push_back(rest.substr(0, tab));
         rest.remove_prefix(tab + 1);
     }
-    require(fields.size() == 9, "line does not have nine fields", line);
+    require(fields.size() == std::size(kColumns), "line does not have nine fields", line);
     return fields;
 }
 
 void checkRecordLine(std::string_view line)
 {
-    const auto f = fieldsOf(line);
-    require(isDecimalUpTo(f[0], 1980), "Record_ID", line);
-    require(isPrice(f[1]), "plu_price", line);
-    require(f[2].size() <= 14 && f[2].find('\0') == std::string_view::npos, "plu_name", line);
-    require(f[3].size() == 13 && allOf(f[3], isBarcodeCharacter), "plu_barcode", line);
-    require(isDecimalUpTo(f[4], 15), "plu_taxrate", line);
-    require(f[5] == "1", "plu_dpt", line);
-    require(isDecimalUpTo(f[6], 8) && f[6] != "0", "plu_unit", line);
-    require(isDecimalUpTo(f[7], 20), "plu_link", line);
-    require(f[8] == "0" || f[8] == "1", "plu_otherprice", line);
+    const auto fields = fieldsOf(line);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        require(kColumns[i].holds(fields[i]), kColumns[i].name, line);
 }
 
 // The fast conversion must write and report what the plain one does.
@@ -117,7 +154,8 @@
     require(trickled.text() == table.text(), "output depends on where the source's reads end");
 
     const auto lines = crlfLines(table.text());
-    require(!lines.empty() && lines[0] == kHeader, "header line", lines.empty() ? "" : lines[0]);
+    static const std::string header = headerLine();
+    require(!lines.empty() && lines[0] == header, "header line", lines.empty() ? "" : lines[0]);
     require(lines.size() <= size / plu::kRecordSize + 1, "more lines than records plus one");
     require(lines.size() == summary.articlesWritten + 1, "line count differs from the summary");
     require(notices == (summary.stoppedOutOfSequence ? 1 : 0), "sequence notice given more than once");
